The negotiation tests leave two kinds of request unchecked: a frame size larger than any the camera offers, and a frame time shorter than its shortest interval. They also never check a range whose longest interval falls exactly on a step. Cover these for both listed and ranged offers, so that a mistake at the ends of an offer shows up in the tests.

The interval checks at the end of the tests go past the long end of a range, but only where that end is not on a step. A request of 1000000 us settles on 199666 us, which is 16666 + 183*1000, and the comment there calls it the last step. That pins down one kind of long end. It says nothing about a range whose maximum can be reached exactly, or about a request below the minimum. On the size side, the same gap is a request above the largest size that a camera offers.

These cases matter because the ends are where such arithmetic usually goes wrong. A frame time is an unsigned number of microseconds, so subtracting the start of a range from a shorter request would wrap around unless it is clamped first. A bound that wrongly excludes the maximum would lose the last step only when the maximum lies on the grid. The present 199666 us check cannot tell a correct last step from a rule that always stops short of the maximum.

I put these checks in two tests of their own, because each then states one rule: a request past an end settles on that end. I call NearestOfferedSize and NearestFrameInterval directly instead of going through a connected driver. The driver would add its own handling of formats and parameters, and a failure would then say less about where the mistake is. The header for these functions promises the nearest offered value, and for sizes one no larger than the request unless nothing smaller exists, so the expected values follow from that contract. I expect them to hold without any change to the program, although the code behind the functions still has to be checked if one of them fails.

For sizes I use a list with 1920x1080 in the middle, so that taking the first or the last entry cannot pass by luck. A request of 4000x3000 must give 1920x1080. With a range from 160x120 to 1280x960 in steps of 16 and 8, the same request must give 1280x960, because 1280 is 160 + 70*16 and 960 is 120 + 105*8. Requests exactly on the largest size must return it unchanged, and 1281x961 must fall back to it by a single pixel in each direction.

For frame times I list 1/10, 1/30 and 1/5 s in that order. A request of 1000 us must give 1/30 and a request of 1000000 us must give 1/5. The range runs from 1/50 to 1/5 s in steps of 1/100 s, so it covers 20000 to 200000 us in 18 steps of 10000 us, all of them whole microseconds. There 1000 us must give 20000 us, and 1000000 us must give 200000 us, not 190000. I compare the range results through IntervalMicroseconds, as the nearby checks do, because the fraction itself may be written in more than one way.

@@ -137,6 +137,21 @@
   EXPECT_EQ(NearestOfferedSize(TV4L2Offer{}, 384, 288), std::make_pair(384, 288));
 }
 
+// A request larger than everything offered gets the largest size, wherever the list holds it, and
+// a request for exactly that size gets it unchanged.
+TEST(V4L2Negotiation, ASizeRequestAboveTheOfferSettlesOnItsLargestSize) {
+  const TV4L2Offer list = Discrete({{640, 480}, {1920, 1080}, {320, 240}});
+  EXPECT_EQ(NearestOfferedSize(list, 4000, 3000), std::make_pair(1920, 1080));
+  EXPECT_EQ(NearestOfferedSize(list, 1920, 1080), std::make_pair(1920, 1080));
+  TV4L2Offer range;
+  range.Stepwise = true;
+  range.Range = {160, 1280, 16, 120, 960, 8};
+  // 1280 = 160 + 70*16 and 960 = 120 + 105*8, so the largest size lies on the grid.
+  EXPECT_EQ(NearestOfferedSize(range, 4000, 3000), std::make_pair(1280, 960));
+  EXPECT_EQ(NearestOfferedSize(range, 1281, 961), std::make_pair(1280, 960));
+  EXPECT_EQ(NearestOfferedSize(range, 1280, 960), std::make_pair(1280, 960));
+}
+
 // 66667 us is nearest 1/15 s. 45000 us lies 5000 from 1/25 s (40000) and 21667 from 1/15 s, so
 // 1/25 is set, and GetCaptureParms reports the 40000 actually set, not the request.
 TEST(V4L2Negotiation, TheFrameTimeSetIsTheNearestIntervalOfferedAndIsReportedBack) {
@@ -185,3 +200,19 @@
   // Empty intervals return the request as it was.
   EXPECT_EQ(IntervalMicroseconds(NearestFrameInterval(TV4L2Intervals{}, 66667)), 66667u);
 }
+
+// A frame time shorter or longer than everything offered gets the shortest or longest interval.
+TEST(V4L2Negotiation, AFrameTimeBeyondTheOfferSettlesOnItsShortestOrLongestInterval) {
+  TV4L2Intervals list;
+  list.Discrete = {{1, 10}, {1, 30}, {1, 5}};
+  EXPECT_EQ(NearestFrameInterval(list, 1000).denominator, 30u);
+  EXPECT_EQ(NearestFrameInterval(list, 1000000).denominator, 5u);
+  TV4L2Intervals range;
+  range.Stepwise = true;
+  range.Range = {{1, 50}, {1, 5}, {1, 100}};  // 20 ms to 200 ms in 10 ms steps
+  EXPECT_EQ(IntervalMicroseconds(NearestFrameInterval(range, 1000)), 20000u);
+  EXPECT_EQ(IntervalMicroseconds(NearestFrameInterval(range, 20000)), 20000u);
+  // 20000 + 18*10000 = 200000, so here the longest interval is itself a step.
+  EXPECT_EQ(IntervalMicroseconds(NearestFrameInterval(range, 200000)), 200000u);
+  EXPECT_EQ(IntervalMicroseconds(NearestFrameInterval(range, 1000000)), 200000u);
+}
